In the scale run, `LobbyRun::read` decides what a churn line is charged to in the middle of its own counting, through a mutable `cause`, a long else-if chain and a doubly nested conditional for PRIVMSG. The rules are hard to check against the figures they feed. Please make the classification readable separately from the tallying, with every line still charged to the same cause as today.

During the churn, `read` does two jobs in one stretch of code. It tallies channel notices as players 0 and 1 read them, and it works out the `Cause` under which the line and its bytes are counted. The second job starts from `OtherLine` and overwrites `cause` in an else-if chain. The PRIVMSG branch packs four outcomes into one expression: `Answer`, `RampAnswer`, `ClassicSays` and `Announcement`. The chain also leans on `toChannel`, computed at the top of the function, and on `notice`, which exists for the tally as well. Checking one rule therefore means reading back through code that has nothing to do with it.

The choice depends on only two things: the parsed line, and the player's `named` and `churnNewcomer` flags. It needs no state of the run, so a file-local function `causeOf`, taking a const `Player` and the `IrcLine`, is enough. Making it a member of `LobbyRun` would mean a declaration in the class for something that uses none of its members. Early returns replace the assignments, so each rule ends where it is stated, and PRIVMSG splits first on its target and then on its sender or reader. The channel test is needed by both the tally and the classification, so I make it a small function, `toChannel`, instead of passing a bool along or writing the `'#'` comparison twice.

The order of the tests has to stay exactly as it is. A QUIT read while `p.named` is false gives `Arrival` today, because the first condition catches it before the QUIT test, and `causeOf` returns `Arrival` for the same reason. Once `p.named` is true, the same QUIT gives `Departure` both ways. A PRIVMSG to `#TavarineNET_3` from `c18OnTavNET`, read by a named player, skips the first two tests, goes to a channel and has a sender starting with `c`, so it is `ClassicSays` before and after. The same command addressed to a nickname gives `Answer` for a churn newcomer and `RampAnswer` for anyone else.

NOTICE is the case that is easiest to get wrong. One sent to a channel is a `Departure`, while one sent to a nickname falls through to `OtherLine`, so the command and the target must be tested together in that branch. The tally for players 0 and 1 keeps the same pair of conditions and still runs before the classification, whatever cause the line then gets. An empty first parameter does not start with `'#'`, so it still counts as not addressed to a channel. Because `causeOf` receives the player as const, it cannot disturb `named`, on which its own first test rests.

The function is local to the file, so a test probably reaches it only through a bench run, whose counts may vary with timing. If the rules are ever pinned directly, the cases worth having are a QUIT before and after the names list ends, a NOTICE to a channel and to a nickname, and the four PRIVMSG outcomes.

@@ -120,11 +120,31 @@
     checkNewcomer(p);
 }
 
+namespace {
+bool toChannel(const IrcLine &msg) { return msg.param(0).startsWith('#'); }
+
+// What a line read during the churn is owed to. Order matters: anything before the player's own
+// 366 counts as Arrival, even a QUIT or a PING.
+Cause causeOf(const Player &p, const IrcLine &msg)
+{
+    if (!p.named || msg.isCommand("JOIN") || msg.isCommand("353") || msg.isCommand("366") || msg.isCommand("324")
+        || msg.isCommand("329"))
+        return Arrival;  // all a newcomer reads up to the end of its names list, and who joins
+    if (msg.isCommand("QUIT") || msg.isCommand("PART") || msg.isCommand("KICK") || (msg.isCommand("NOTICE") && toChannel(msg)))
+        return Departure;  // and the announcements for classic clients after a quit
+    if (msg.isCommand("PRIVMSG")) {
+        if (!toChannel(msg))
+            return p.churnNewcomer ? Answer : RampAnswer;
+        return msg.senderNick().startsWith('c') ? ClassicSays : Announcement;
+    }
+    return msg.isCommand("PING") ? PingLine : OtherLine;
+}
+}  // namespace
+
 void LobbyRun::read(Player &p, QByteArrayView line)
 {
     const IrcLine msg = IrcLine::parse(line);
     const bool privmsg = msg.isCommand("PRIVMSG");
-    const bool toChannel = msg.param(0).startsWith('#');
     // A TAVLIST from a sender whose nick maps to a lobby name marks that player as heard by this
     // newcomer.
     if (p.churnNewcomer && !p.classic && privmsg && line.contains("TAVLIST|||"))
@@ -141,23 +161,11 @@
         p.named = p.named || msg.isCommand("366");
         return;
     }
-    const bool notice = msg.isCommand("NOTICE") && toChannel;
     // Players 0 and 1 sit on servers 0 and 1, so each server's channel notices are tallied per
     // sender once.
-    if (notice && (&p == m_players[0].get() || &p == m_players[1].get()))
+    if (msg.isCommand("NOTICE") && toChannel(msg) && (&p == m_players[0].get() || &p == m_players[1].get()))
         ++m_notices[p.server][msg.senderNick().toByteArray()];
-    Cause cause = OtherLine;
-    // Order matters: anything before the player's own 366 counts as Arrival, even a QUIT or a
-    // PING.
-    if (!p.named || msg.isCommand("JOIN") || msg.isCommand("353") || msg.isCommand("366") || msg.isCommand("324")
-        || msg.isCommand("329"))
-        cause = Arrival;  // all a newcomer reads up to the end of its names list, and who joins
-    else if (msg.isCommand("QUIT") || msg.isCommand("PART") || msg.isCommand("KICK") || notice)
-        cause = Departure;  // and the announcements for classic clients after a quit
-    else if (privmsg)
-        cause = !toChannel ? (p.churnNewcomer ? Answer : RampAnswer) : msg.senderNick().startsWith('c') ? ClassicSays : Announcement;
-    else if (msg.isCommand("PING"))
-        cause = PingLine;
+    const Cause cause = causeOf(p, msg);
     ++p.lines[cause];
     // The 2 puts back the CR LF removed from every line.
     p.bytes[cause] += line.size() + 2;
